One bad record in the unit's event log costs every entry behind it. The daily purge reads up to the first record it cannot read, and when it rewrites the log, everything after that record is gone. The check before the first append can also cut off good entries if a damaged record in the middle merely looks short, and a failed append leaves its first bytes in front of the next entry. Whole entries in the form the store writes should survive in these cases and be listed again after the purge. What a listing shows of an unpurged log must not change.

I start with what the purge does when a record is damaged. `ForEachRecord` loads the file, hands the bytes to `ReadRecords` and then returns true, whether the records ran to the end of the file or stopped in the middle. Its comment says that the purge must never rewrite the log from a part of it. That promise holds for a file that cannot be opened or loaded, but not for one that loads and then stops parsing halfway.

`Purge` takes the true result at face value. It counts the records before the damage, decides which are young enough or among the newest, and calls `ReplaceLog` when at least one is dropped. The replacement holds only records that were read, so every entry behind the damage disappears. The newest-entries rule suffers as well, because the newest entries are exactly the ones behind the bad place.

A small log shows this. Take three records with empty texts, 29 bytes each: A at offset 0, B at 29 with a form word of 7, and C at 58. `ReadRecord` refuses a form above 2, so the purge sees only A. If `m_nKeepNewest` is 0 and A is older than its limit, `nKept` is 0 and `nCount` is 1, and the log is replaced by an empty file even though C was written today. With the default limit of 10000, A is kept, nothing is rewritten, and C stays behind B where no listing reaches it.

`CutTornTail` has a related weakness. It treats a failed read that hit the end of the data as a record cut short by a killed writer, and truncates there. If B instead has a sound form word but a huge byte count for its text, reading it probably also runs to the end of the data. The function then sees `eof()`, truncates the file at 29 and removes C before the first append.

The third place is `Write`. Its comment says that a failed write loses this entry only, but the result of `WriteAllToFd` is ignored. If the disk fills after 12 of a record's 29 bytes, those 12 bytes stay in the log, and the next record is appended straight after them. The reader then takes the start of that next record for the rest of the failed one. The tail check does not help, because `m_bTailChecked` is already true for this store.

All three cases need a way to find the next sound record after a bad one. Stored texts offer one: a record of form 0 or 2 has its form word, then the byte E0 and a 16-bit 1, then a 32-bit byte count. I search for those three bytes from beyond the failed record's own start. I accept a candidate only if its form is 0 or 2, its byte count is even, the whole record fits in the file, and a non-empty text ends with a zero unit. These checks need no stream reads, so a false candidate costs almost nothing, and ordinary text is very unlikely to pass them.

Searching and parsing need the same bytes. An `istringstream` would mean keeping a second copy of a file that may be up to `kMaxLogBytes` long. I therefore use a small read-only `std::streambuf` that owns the string and sets its get area over it. It implements `seekoff` and `seekpos`, because `CStr` promises to restore the read position when it peeks for its older form. `CLogReader` wraps this buffer and remembers where the next record begins, so the position is still known after a failed read, when `tellg` would answer -1.

I considered putting the resynchronisation into `ReadRecord` itself. That function is public, and the fuzz and crash tests call `NInstLogFile` directly. Its contract is that reading ends at the first record that cannot be read whole, and listings follow that rule. Changing it would alter what every caller gets from a damaged stream. So `CFileIterator` still stops at the first failure, through `Read`, and only the purge and the tail check read on through `ReadAcrossDamage`.

Another option is for the purge to copy the unread rest of the file unchanged behind the kept records. That would lose no bytes, but the damage would stay in the log, new entries would still be appended behind it, and nobody would see them. Removing the damaged bytes and keeping the sound records on both sides makes the log readable again. The cost is that the damaged entry itself goes, as it already does today whenever the purge rewrites the log.

This also changes when the purge rewrites. Today it does so only when `nKept` is below `nCount`. If a sound record was found behind damage, it must also rewrite when no entry is too old, since otherwise that record would stay hidden. In the three-record log with the default limit, the read fails at 29, the search lands on 58, and `nCount` becomes 2. The file is then rewritten as the 58 bytes of A and C. With a limit of 0 and A too old, the log ends up holding C alone. Damage with nothing sound behind it sets no flag, so it alone causes no rewrite, just as now.

For the tail check I read across damage to the last sound record and only then ask whether the remaining bytes ran short. With the huge byte count in B, C is found, the reader is at the end of the file, and nothing is cut. With a real torn tail, no sound record follows, the last read ran into the end, and the file is truncated at the same offset as before. If a log has both damage in the middle and a torn tail, only the tail is cut, which the present code does not manage when the damage is a bad form word.

For the failed append I take the file's size with `fstat` before writing and cut back to it with `ftruncate` if the write reports an error. Clearing `m_bTailChecked` instead would also work, but then every append on a full disk would read the whole log again. If `fstat` or `ftruncate` fails, the partial bytes stay, and the purge still has a chance to read past them.

Termination and failure handling need care. Each search starts beyond the current record's start, so even a candidate that `ReadRecord` then refuses moves the reader forward. At a clean end of file the search position lies past the last byte, and `find` answers `npos`. A log that exists but cannot be loaded is still left alone by the purge, and a missing one still counts as empty. If `ReplaceLog` fails, `LogFileUpdate` is not set, so the next write tries the purge again.

Tests should pin down the three-record log with a bad form word, with `SetKeepNewest(0)` and with the default. In both cases C is listed after the purge, while a listing made before the purge still ends at A. A log whose middle record claims a huge text should keep its later entries after a first `Write`. A file cut inside its last record should still be truncated to the last whole one, and damage with nothing sound behind it and no entry too old should leave the file's bytes alone. The failed append needs a full or size-limited file, so it is harder to force, but it is worth a test if the suite can set a file size limit.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -89,6 +92,16 @@
 // a few megabytes.
 constexpr std::size_t kMaxLogBytes = std::size_t(1) << 30;
 
+// A record of form 0 or 2 holds its form (u16), then the text: the marker E0,
+// the u16 1, the byte count (u32) and the characters; then the event number
+// and the time. The marker and the 1 are what a search for the next record
+// after a damaged one looks for.
+constexpr std::string_view kTextMark("\xE0\x01\x00", 3);
+constexpr std::size_t kMarkOffset = 2;
+constexpr std::size_t kCountOffset = kMarkOffset + 3;
+constexpr std::size_t kTextOffset = kCountOffset + 4;
+constexpr std::size_t kEmptyRecordBytes = kTextOffset + 2 + CDateTime::GetSize();
+
 // An age text as a decimal integer taken as an unsigned 16-bit number of
 // days ("-1" is 65535); text that is no number is 0.
 unsigned AgeDays(const CStr& strText)
@@ -102,24 +115,135 @@
     return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF);
 }
 
-// Reads the log file's records, oldest first, and calls `take` for each (it
-// may move from the record). False when the file exists but cannot be read
-// whole (so that the purge never rewrites the log from a part of it); a
-// missing file reads as empty. The file is read whole first: the records are
-// then parsed from memory.
-template <class Take>
-bool ForEachRecord(const CFileSpec& file, Take take)
-{
+// Reads the log file whole; its records are then parsed from memory. False
+// when the file exists but cannot be read (so that the purge never rewrites
+// the log from a part of it); a missing file reads as empty.
+bool LoadLog(const CFileSpec& file, std::string& bytes)
+{
+    bytes.clear();
     if (file.IsEmpty())
         return true;
-    std::string bytes;
     const int error = platform::ReadWholeFile(file.GetPath().ToUtf8(), bytes, kMaxLogBytes);
     if (error != 0)
-        return error == ENOENT;
-    std::istringstream memory(std::move(bytes), std::ios::binary);
-    NInstLogFile::ReadRecords(memory, take);
-    return true;
-}
+        bytes.clear();
+    return error == 0 || error == ENOENT;
+}
+
+// A read-only stream buffer over bytes it owns: the log is parsed and
+// searched in the one copy that was read.
+class CLogBuffer : public std::streambuf {
+public:
+    explicit CLogBuffer(std::string bytes)
+        : m_Bytes(std::move(bytes))
+    {
+        setg(m_Bytes.data(), m_Bytes.data(), m_Bytes.data() + m_Bytes.size());
+    }
+
+    const std::string& GetBytes() const { return m_Bytes; }
+    std::size_t GetPosition() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            base = egptr() - eback();
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type at = position;
+        if (!(which & std::ios_base::in) || at < 0 || at > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return position;
+    }
+
+private:
+    std::string m_Bytes;
+};
+
+// Whether a whole record of form 0 or 2 lies at `at`, where the text mark was
+// found in its place: the text's byte count is even and fits into the file,
+// and the text ends with its zero unit.
+bool IsWholeRecord(std::string_view bytes, std::size_t at)
+{
+    const std::size_t nLeft = bytes.size() - at;
+    if (nLeft < kEmptyRecordBytes)
+        return false;
+    const std::uint16_t nForm = NBinaryIO::GetU16(bytes, at);
+    if (nForm != 0 && nForm != NInstLogFile::kRecordForm)
+        return false;
+    const std::size_t nCount = NBinaryIO::GetU32(bytes, at + kCountOffset);
+    if (nCount % 2 != 0 || nCount > nLeft - kEmptyRecordBytes)
+        return false;
+    return nCount == 0 || NBinaryIO::GetU16(bytes, at + kTextOffset + nCount - 2) == 0;
+}
+
+// Reads the records of a log's bytes, oldest first.
+class CLogReader {
+public:
+    explicit CLogReader(std::string bytes)
+        : m_Buffer(std::move(bytes)), m_Stream(&m_Buffer)
+    {
+    }
+
+    // The next record; false at the end and at a record that cannot be read.
+    bool Read(SRecord& record)
+    {
+        if (!NInstLogFile::ReadRecord(m_Stream, record))
+            return false;
+        m_nNext = m_Buffer.GetPosition();
+        return true;
+    }
+
+    // Reads to the last whole record, past damaged places, and calls `take`
+    // for each record (it may move from the record). Returns whether a record
+    // was found behind damage.
+    template <class Take>
+    bool ReadAcrossDamage(Take take)
+    {
+        bool bDamaged = false;
+        SRecord record;
+        for (;;) {
+            while (Read(record))
+                take(record);
+            if (!SkipDamage())
+                return bDamaged;
+            bDamaged = true;
+        }
+    }
+
+    // Where the record after the last one read begins.
+    std::size_t GetNext() const { return m_nNext; }
+    bool AtEnd() const { return m_nNext >= m_Buffer.GetBytes().size(); }
+    // Whether the last read ran into the end of the bytes.
+    bool RanShort() const { return m_Stream.eof(); }
+
+private:
+    // Moves to the first whole record behind the one that could not be read;
+    // false (and nothing moves) when there is none.
+    bool SkipDamage()
+    {
+        const std::string& bytes = m_Buffer.GetBytes();
+        std::size_t mark = bytes.find(kTextMark, m_nNext + 1 + kMarkOffset);
+        while (mark != std::string::npos && !IsWholeRecord(bytes, mark - kMarkOffset))
+            mark = bytes.find(kTextMark, mark + 1);
+        if (mark == std::string::npos)
+            return false;
+        m_nNext = mark - kMarkOffset;
+        m_Stream.clear();
+        m_Stream.seekg(static_cast<std::streamoff>(m_nNext));
+        return true;
+    }
+
+    CLogBuffer m_Buffer;
+    std::istream m_Stream;
+    std::size_t m_nNext = 0;
+};
 
 // Writes the bytes to the temporary file, syncs it and renames it over the
 // log; syncs the folder. 0, or the errno of the step that failed (the
@@ -156,23 +280,19 @@
 // A writer killed in the middle of a record (the system can cut a write
 // short at a page boundary) leaves the record's first bytes at the end of
 // the log, and a record appended after them would be read as part of them:
-// every later entry would be lost. Such a tail is cut before the first
-// append. A file that is damaged inside (a record that is not short but
-// wrong) is left as it is.
+// that entry would be lost. Such a tail is cut before the first append.
+// Damage with whole records behind it is no tail, even when the damaged
+// record seems to run past the end of the file: it is left to the purge.
 void CutTornTail(const std::string& path)
 {
     std::string bytes;
     if (platform::ReadWholeFile(path, bytes, kMaxLogBytes) != 0 || bytes.empty())
         return;
-    const std::size_t size = bytes.size();
-    std::istringstream in(std::move(bytes), std::ios::binary);
-    SRecord record;
-    std::streamoff end = 0;
-    while (NInstLogFile::ReadRecord(in, record))
-        end = in.tellg();
-    if (end < 0 || static_cast<std::size_t>(end) >= size || !in.eof())
-        return;
-    (void)::truncate(path.c_str(), end);   // a failure leaves the log as it was
+    CLogReader reader(std::move(bytes));
+    (void)reader.ReadAcrossDamage([](const SRecord&) {});
+    if (reader.AtEnd() || !reader.RanShort())
+        return;
+    (void)::truncate(path.c_str(), static_cast<off_t>(reader.GetNext()));   // a failure leaves the log as it was
 }
 
 // Creates the folder of the log when it is missing (a new installation has no
@@ -239,7 +359,12 @@
         if (fd < 0 && errno == ENOENT && CreateUnitFolder(m_File))
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            (void)platform::WriteAllToFd(fd, record.data(), record.size());   // a failed write loses this entry only
+            struct stat before {};
+            const bool bSized = ::fstat(fd, &before) == 0;
+            // A failed write loses this entry only: the bytes it did write
+            // are cut, so that they do not stand before the next record.
+            if (platform::WriteAllToFd(fd, record.data(), record.size()) != 0 && bSized)
+                (void)::ftruncate(fd, before.st_size);
             ::close(fd);
         }
     }
@@ -278,9 +403,15 @@
     }
 
     std::deque<SRecord> records;
-    // (Reading the next record sets every field of the one moved from.)
-    if (!ForEachRecord(m_File, [&records](SRecord& record) { records.push_back(std::move(record)); }))
-        return;
+    bool bDamaged = false;
+    {
+        std::string bytes;
+        if (!LoadLog(m_File, bytes))
+            return;
+        CLogReader reader(std::move(bytes));
+        // (Reading the next record sets every field of the one moved from.)
+        bDamaged = reader.ReadAcrossDamage([&records](SRecord& record) { records.push_back(std::move(record)); });
+    }
     // Oldest to newest; the newest m_nKeepNewest stay whatever their age.
     const std::size_t nCount = records.size();
     const std::size_t nFirstKept = nCount > m_nKeepNewest ? nCount - m_nKeepNewest : 0;
@@ -294,7 +425,9 @@
             ++nKept;
         }
     }
-    if (nKept < nCount &&
+    // Entries found behind damage are listed again only once the damage is
+    // gone: the log is then rewritten even when no entry is too old.
+    if ((nKept < nCount || bDamaged) &&
         ReplaceLog(m_File.GetPath().ToUtf8(), GetTempFileSpec().GetPath().ToUtf8(), std::move(kept).str()) != 0)
         return;
     pOwner->WriteString(CStr(u"LogFileUpdate"), strToday);
@@ -308,15 +441,21 @@
 {
     if (!m_pConfig)
         return;
-    // Filtered as they are read; an unreadable file lists nothing.
+    // Filtered as they are read; an unreadable file lists nothing, and a
+    // damaged one the entries before the damage (the purge removes it).
+    std::string bytes;
+    if (!LoadLog(file, bytes))
+        return;
+    CLogReader reader(std::move(bytes));
+    SRecord record;
     std::deque<SEventEntry> kept;
-    (void)ForEachRecord(file, [&](const SRecord& record) {
+    while (reader.Read(record)) {
         if (!filter.IsWithinBounds(record.time) || !filter.SelectsEvent(record.nEvent))
-            return;
+            continue;
         kept.emplace_back(m_pConfig->GetDesc(record.nEvent, -1), record.strText, record.time);
         if (nLimit > 0 && kept.size() > static_cast<std::size_t>(nLimit))
             kept.pop_front();   // a limit keeps the newest
-    });
+    }
     m_Entries.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     if (filter.m_bNewestFirst)
         std::reverse(m_Entries.begin(), m_Entries.end());
